Joins should tolerate the rounding of stored positions. The layout keeps positions and sizes as floats, yet route planning compares them exactly. If the start lies a rounding error to the side of a target that is meant to be straight ahead, the route turns and ends in a stub leg of practically no length. If the distance falls a rounding error short of the shortest leg, the target is reported as not ahead. In both cases, plan the route as if the coordinates agreed. Offsets clearly larger than rounding must still give today's routes, also far from the origin.

`plan_route` makes two decisions by comparing coordinates. It asks whether the target is far enough ahead, through the `far_enough` lambda, and whether the line of travel meets the target, through `extent.low <= line && line <= extent.high`. Both comparisons are exact, although the arithmetic is done in doubles on values that were floats before. `TagRecord` and the layout's current position hold floats, and so does the gap that the Join code passes as `shortest_leg`.

Two elements that an author places on one line can reach their coordinates through different sums. Each sum stored as a float may be off by up to half the spacing of floats at that magnitude. Coordinates that agree in the chart can therefore differ in about the seventh significant digit, and widening them to double keeps that difference.

The sideways comparison suffers most with targets of size 0 x 0, such as the end of a segment, because their extent is a single coordinate. Take a start at (0.7, 0) going `Down`, a 0 x 0 target at x 0.70000005 and y -2, and a `shortest_leg` of 1. The distance to the centre is 2, so the target is ahead, but 0.7 is below `extent.low`. The present code then builds a `Turned` route: a leg of 2 down and a second leg to the right of about 0.00000005. If the caller puts an arrow head on the last leg, that head probably points sideways at the target instead of down onto it.

The distance comparison fails in a similar way. Take a start at (1, 0) going `Down` and a rectangle with its corner at x 0, its top edge at y -0.99999994, width 2 and height 1, again with a `shortest_leg` of 1. The centre is far enough away, but the distance to the top edge is 0.99999994, so `distance >= shortest_leg` is false. The route comes back as `NotAhead`, although the target stands one gap ahead by any reading of the chart.

I put the tolerance in one function, `slack_between`, which says how far apart two coordinates may lie and still count as equal. A fixed constant would not work well: float spacing grows with magnitude, so a value that suits coordinates near 1 is too small near 1000. The slack is therefore sixteen times the largest single rounding at the greater of the two magnitudes, and the magnitude counts as at least 1. For coordinates up to 1 that is about 0.00000095.

A purely relative slack has the opposite problem far down a long chart. At a coordinate of one million it would be almost a whole unit, which would swallow offsets that the author asked for and make `shortest_leg` nearly meaningless. `kLargestSlack` caps it at 0.01 picture units, and the cap takes effect a little above a magnitude of 10000. Beyond that, accumulated rounding can exceed the allowance, and I accept this because treating a real offset as noise is the worse mistake.

The slack is computed from the pair being compared, not from all coordinates of the start and the target. A chart can be very tall and still narrow, so a large y must not loosen the comparison in x. `reaches` compares the line with each end of the extent separately, and `leg_fits` uses the start and end coordinates along the direction of travel.

Accepting a line slightly outside the extent has a consequence for `outline_hit`. Today the straight branch calls it only with a line inside the extent, and its formulas for sloped or rounded outlines probably rely on that. I pass it `nearest_in(extent, line)`, so it still gets a coordinate on the outline. The leg itself stays on the original `line`, since a leg must be exactly vertical or horizontal, and its end is then at most the slack away from the outline.

I use `std::max` and `std::min` in `nearest_in` and not `std::clamp`, because `std::clamp` is undefined when the low bound is above the high one. A comment in the layout's own header mentions negative sizes, which would reverse the span. For such a target `reaches` is still false once the reversal is larger than the slacks at its two ends together, so it takes the turned route as it does today.

In `leg_fits` I keep the condition that the length is greater than zero strict, and only the comparison with `shortest_leg` gets the slack. A target level with the start or behind it is therefore still not ahead. A gap of 0 also behaves as it does now, since every positive length already passes. A more elaborate rule that treats a tiny positive length as zero would refuse routes that are drawn today, and the problem does not call for that.

One result changes in the less obvious direction. Suppose the start is a rounding error beside a tall box, the centre is far enough away, but the near edge is clearly closer than `shortest_leg`. Today this gives a turned route with a stub leg. With the tolerance it is `NotAhead`, which is what an exactly aligned start already gets, so the two cases become consistent.

I also move the construction of the two-leg route into `turned_route`. `plan_route` then shows the decisions in order: far enough, beside or in line, near edge far enough. The calculations for the turn keep the same operands and order, so routes to targets that are clearly to the side keep the same points. Rounding the inputs to a grid before planning would be shorter, but it would shift the ends of routes that are fine today.

The signature of `plan_route` and the meaning of its result stay as they are, so the Join code needs no change. The early returns become `return {}`, which gives a default `Route`, and that default is `NotAhead` with no legs. The new dependency is `<limits>`, for the spacing of floats.

Tests should pin both examples: the first must give one `Down` leg of length 2, the second a `Straight` route of length 0.99999994. They should also check that a start 0.01 beside a 0 x 0 target near the origin still turns, and that a leg of 0.99 against a `shortest_leg` of 1 is still refused there. A diamond approached a rounding error outside its side corner is worth a case too, since that is where `nearest_in` matters. One case with a y beyond 10000 and a small x should show that the sideways tolerance stays small.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace diagrix {
 
 namespace {
+
+// Roundings to a float that a route allows for between two coordinates
+// meant to be equal: those of the sums that led to each of them.
+constexpr double kRoundingsAllowed = 16;
+
+// The most a route allows for, in picture units: far from the origin floats
+// are coarse, but an offset the author asked for must still count.
+constexpr double kLargestSlack = 0.01;
+
+// How far apart `a` and `b` may lie and still count as equal. The layout
+// stores positions and sizes as floats, so coordinates that agree in the
+// chart may differ by some roundings, each at most half a float's spacing.
+double slack_between(double a, double b) {
+  double magnitude = std::max({1.0, std::fabs(a), std::fabs(b)});
+  double one_rounding = magnitude * std::numeric_limits<float>::epsilon() / 2;
+  return std::min(kRoundingsAllowed * one_rounding, kLargestSlack);
+}
 
 bool is_horizontal(Direction d) {
   return d == Direction::Left || d == Direction::Right;
@@ -40,6 +58,18 @@
   double low;
   double high;
 };
+
+// Whether `value` lies in the span, or off its ends by no more than
+// rounding explains.
+bool reaches(Span span, double value) {
+  return value >= span.low - slack_between(value, span.low) &&
+         value <= span.high + slack_between(value, span.high);
+}
+
+// The coordinate of the span nearest to `value`.
+double nearest_in(Span span, double value) {
+  return std::max(span.low, std::min(value, span.high));
+}
 
 // The coordinates across the axis of `d` that the target's outline covers:
 // a line of travel within them meets it, the extreme points included.
@@ -97,11 +127,40 @@
   return middle_along - sign * half_along;
 }
 
+// Whether travelling `d` leads from the coordinate `from` to `to`, over at
+// least `shortest_leg` (up to rounding) and more than zero.
+bool leg_fits(double from, double to, Direction d, double shortest_leg) {
+  double length = sign_of(d) * (to - from);
+  return length > 0 && length >= shortest_leg - slack_between(from, to);
+}
+
 // A leg from `from` to `to`, which lie on one line of the grid.
 Segment leg_between(Point from, Point to) {
   double dx = to.x - from.x, dy = to.y - from.y;
   if (dx != 0) return {from, dx > 0 ? Direction::Right : Direction::Left, std::fabs(dx), false};
   return {from, dy > 0 ? Direction::Up : Direction::Down, std::fabs(dy), false};
+}
+
+// The route to a target beside the line of travel: level with its centre,
+// then toward it along its centre line.
+Route turned_route(Point start, Direction d, const TagRecord& target) {
+  Point centre = centre_of(target);
+  double line = across(start, d);
+  double centre_line = along(centre, d);
+  Point turn = point_at(d, centre_line, line);
+  Direction toward;
+  if (is_horizontal(d)) {
+    toward = centre.y > line ? Direction::Up : Direction::Down;
+  } else {
+    toward = centre.x > line ? Direction::Right : Direction::Left;
+  }
+  Point end = point_at(toward, outline_hit(target, toward, centre_line), centre_line);
+  Route route;
+  route.kind = RouteKind::Turned;
+  route.legs[0] = leg_between(start, turn);
+  route.legs[1] = leg_between(turn, end);
+  route.leg_count = 2;
+  return route;
 }
 
 }  // namespace
@@ -121,40 +180,21 @@
 }
 
 Route plan_route(Point start, Direction d, const TagRecord& target, double shortest_leg) {
-  Route route;
-  double sign = sign_of(d);
-  auto far_enough = [&](double coordinate) {
-    double distance = sign * (coordinate - along(start, d));
-    return distance > 0 && distance >= shortest_leg;
-  };
-  Point centre = centre_of(target);
-  if (!far_enough(along(centre, d))) return route;
+  double from = along(start, d);
+  if (!leg_fits(from, along(centre_of(target), d), d, shortest_leg)) return {};
 
   double line = across(start, d);
   Span extent = extent_across(target, d);
-  if (extent.low <= line && line <= extent.high) {
-    double end = outline_hit(target, d, line);
-    if (!far_enough(end)) return route;
-    route.kind = RouteKind::Straight;
-    route.legs[0] = leg_between(start, point_at(d, end, line));
-    route.leg_count = 1;
-    return route;
-  }
-
-  // Level with the centre, then toward the target along its centre line.
-  Point turn = point_at(d, along(centre, d), line);
-  Direction toward;
-  if (is_horizontal(d)) {
-    toward = centre.y > line ? Direction::Up : Direction::Down;
-  } else {
-    toward = centre.x > line ? Direction::Right : Direction::Left;
-  }
-  double centre_line = along(centre, d);
-  Point end = point_at(toward, outline_hit(target, toward, centre_line), centre_line);
-  route.kind = RouteKind::Turned;
-  route.legs[0] = leg_between(start, turn);
-  route.legs[1] = leg_between(turn, end);
-  route.leg_count = 2;
+  if (!reaches(extent, line)) return turned_route(start, d, target);
+
+  // A line that misses the outline by a rounding ends level with its
+  // extreme point, and stays straight.
+  double end = outline_hit(target, d, nearest_in(extent, line));
+  if (!leg_fits(from, end, d, shortest_leg)) return {};
+  Route route;
+  route.kind = RouteKind::Straight;
+  route.legs[0] = leg_between(start, point_at(d, end, line));
+  route.leg_count = 1;
   return route;
 }
 
